When the client settings window is opened a second time in the same run, it still shows the values the program read at its start, even though an earlier confirmation has already stored different ones. A person who has changed the login time or hidden a tab sees the old value again. They cannot tell what is stored, and may have to click a check box twice to change it back. The window should open over the settings as the settings file currently holds them. The running program must keep working with the values it read at start.

Open builds the window over MES_Client_Setup, the global that the start-up fills once. Confirming writes the chosen keys to the file through PutData and leaves that global alone, because the running program is meant to keep what it read at start. The two therefore drift apart after the first confirmation that changes something, and the next call of Open hands the window the older of the two.

Take a login time of 30 at start. The person sets it to 60 and confirms, so utimer in the file is 60. On the next opening the present lines pass the global, whose user_time is still 30, and the window shows 30. With the settings read from the file object at that moment, the copy's user_time is 60 and the window shows 60.

Check boxes suffer more. Suppose v_plan is true at start and the person clears its box and confirms, so vplan is stored as 0. A second opening now shows the box ticked. Confirming without touching it leaves the 0 in place, because the predicate in XiButton1Click skips a key whose control was left alone and which the file already has. To store 1 again, the person must click a box that already looks ticked, and then click it once more. With the fresh reading the box opens cleared, and one click is enough.

The obvious shortcut is to copy Values() back into MES_Client_Setup after confirming. I reject it because other parts of the client probably read that global while they run. A new polling time or start group would then reach some of them halfway through a session, while the setup class says that the running program keeps what it read. The comment above Values makes the same promise, and it should remain true.

Another option is to read the file inside the constructor. The constructor takes the settings as a parameter, though, and code that passes its own setup should see exactly that setup in the controls. Open is the place that chooses the settings, so the choice belongs there. A small function beside Spin and Check makes the copy, and Open keeps that copy in a local variable declared before the window. This order matters because the form holds setup by reference and Values copies from it, so the settings have to outlive the form.

TMES_Client_Setup already has a GetData that reads from a given file object, so I do not need to repeat any key names. Its second parameter receives the login time for the user layer. I pass nullptr there, since opening a window must not alter the length of the current session. The overload without a file argument is the wrong one, because it also fills HBX.USR.Cfg.

The third parameter needs care. When utimer is missing, GetData falls back to a default, which is 30 for the full-HD client, while the standard client passes its own, and the header gives 10 for it. If I left the argument out, a standard client without the key would open the window at 30. Confirming would then store that 30, since a key the file lacks is written even if nobody touches its control. Passing the user_time from the start keeps 10 in that case: if the key was missing at start, that field holds the default the program itself chose.

Without a configuration, ini is null and there is nothing to read. The function then returns the copy of the start settings, so the window opens with the same values as it does today. Starting from that copy also means that any field GetData leaves alone keeps its value from the start. I believe GetData reads the keys of the POP mode even when the mode is off, as its header says it reads every key, but that is worth checking in its body.

The reading still applies GetData's own rules, so a CSV path that names no file still switches csv_use off in the copy. The predicate in XiButton1Click therefore stays necessary: it keeps an untouched csv_use key from being overwritten with that computed value. Its comment attributes the switching off to the start, which is no longer accurate for a window made by Open, so I correct the wording. The file's opening comment and the one above Values also speak of the settings read at start and need the same correction.

A test should point HBX.CFG->A.AppIniFile at a temporary file, open the window through Open, clear the vplan box, set the login time to 60 and confirm. A second Open should then show 60 and a cleared box, while MES_Client_Setup still holds 30 and true. A second case should leave utimer out of the file, set the global's user_time to 10 and expect the window to show 10. A third should run with no configuration and expect the start values.

@@ -1,6 +1,9 @@
 /*
- * Builds the settings dialog, fills its controls from the settings read at start and, on
- * confirmation, writes the edited keys to the settings file. The constructor makes the four pages
+ * Builds the settings dialog, fills its controls from the settings it is given and, on
+ * confirmation, writes the edited keys to the settings file. Open gives it the settings as the
+ * file holds them at that moment. The running program keeps those it read at start, so a window
+ * over them would show outdated values once a confirmation has stored others.
+ * The constructor makes the four pages
  * first and only then hands the controls to THBX_EditedControls, so filling them does not count as
  * editing. On confirmation Values gathers the controls into a settings copy, and PutData gets a
  * predicate that finds a key's control through ControlOf and asks the watcher whether to write it.
@@ -45,6 +48,23 @@
     auto* c = new QCheckBox(caption, parent);
     c->setChecked(on);
     return c;
+}
+
+// The settings as the file holds them now, for a window about to open. MES_Client_Setup stays as
+// the start filled it, so after a confirmation in the same run it no longer tells what is stored.
+// The result is a copy: the running program must not see the newer values.
+TMES_Client_Setup StoredSetup(const TCustomIniFile* ini) {
+    TMES_Client_Setup s = MES_Client_Setup;
+    // Without a file the settings of the start are all there is to show.
+    if (!ini)
+        return s;
+    // No user settings are passed: opening the window must not change the length of the current
+    // login. The default for a missing login time differs between the client programs. If the key
+    // was missing at start as well, the value read then is the right default. The default of
+    // GetData itself could be another client's, and confirming would store it, as a key the file
+    // lacks is always written.
+    s.GetData(*ini, nullptr, s.user_time);
+    return s;
 }
 
 } // namespace
@@ -214,9 +234,9 @@
     return nullptr;
 }
 
-// Starts from a copy of the settings read at start, so fields without a control pass through
-// unchanged. The original is not touched, and the running program does not see the new values
-// through it.
+// Starts from a copy of the settings the window was opened over, so fields without a control pass
+// through unchanged. The original is not touched, and neither is MES_Client_Setup: the running
+// program keeps the values of its start, and the next window gets the new ones from the file.
 TMES_Client_Setup TMES_Client_Setup_Form::Values() const {
     TMES_Client_Setup v = setup_;
     v.user_time = SpinEdit_utimer->value();
@@ -248,7 +268,9 @@
 void TMES_Client_Setup_Form::XiButton1Click() {
     // A key whose control the person left alone keeps its text: a login time beyond the
     // spin's range, a polling time below 150 ms, a start group the list has no entry for or a
-    // CSV switch the start turned off for a missing file would otherwise come back changed.
+    // CSV switch that GetData turned off for a missing CSV file would otherwise come back
+    // changed. Reading the settings again for each window does not help here, as GetData
+    // applies that rule every time.
     if (ini_)
         Values().PutData(*ini_, [this](const QString& section, const QString& key) {
             const QWidget* c = ControlOf(key);
@@ -277,7 +299,11 @@
     // The file object stays owned by the configuration, and the window only borrows the pointer
     // while exec runs.
     TCustomIniFile* ini = HBX.CFG ? HBX.CFG->A.AppIniFile.get() : nullptr;
-    TMES_Client_Setup_Form f(MES_Client_Setup, ini, groups, parent);
-    // The result of exec is not needed, as confirming has already stored the values.
+    // Read anew for each window, so that it shows what an earlier one stored. The form keeps a
+    // reference to these settings, so they are declared before it and outlive it.
+    const TMES_Client_Setup stored = StoredSetup(ini);
+    TMES_Client_Setup_Form f(stored, ini, groups, parent);
+    // The result of exec is not needed: confirming has already written the values to the file,
+    // and the next opening reads them from there.
     f.exec();
 }
